When the user opens the backlight setting, tries a few brightness values in the spin-box and then cancels, the display keeps the last value tried. Every valid change is applied live, and nothing takes it back when the child screen closes. Cancelling should mean that the trial is discarded. After a cancel, the backlight file and the stored "variables/Brightness" should each hold what they held before the first change. Confirming with OK must keep the chosen brightness as it does today, and live preview while editing must stay. A cancel without any valid change should write nothing.

The screen applies brightness live. Each time the spin-box reports a new value, valueChanged checks it with isValueValid, writes it to the backlight file and then updates "variables/Brightness" in PropertyDatabase. That suits this setting, because the user has to see the brightness to judge it. The consequence is that the values are already in the file and the database before the user decides anything.

The decision arrives in screenChildClosed, and the present code throws it away. The parameter has no name, the comment says that the child's result is ignored, and the body only calls closeScreen. The comment is right that the changes have already been handled, but for a cancel that is exactly the problem, since the handled changes should not survive.

The two outcomes are distinguishable. SpinBoxScreen closes with "ok" set to true on its OK button and with nothing on its cancel button, and the screen manager hands the child's parameters with the result laid over them to the screen below. Testing result.value("ok").toBool() is therefore enough: a missing key gives an invalid QVariant, which converts to false.

Take a file that holds "75" and a database that also holds "75". The user moves to "80" and cancels. Today valueChanged writes "80" to both, screenChildClosed closes, and "80" stays in both. With the change, "75" is remembered just before "80" is written, and the cancel writes "75" back to both. If the user presses OK instead, "ok" is true, nothing is put back and "80" stays, as it does now.

The file and the database need to be remembered separately. Suppose the file holds "75" while the database holds "70", perhaps because something else adjusted one of them. After a change to "80", a cancel that wrote the file's old text to both places would leave "75" in the database, a value it never had. Remembering both gives "75" in the file and "70" in the database, which is what a discarded edit should leave.

I considered using the record that SpinBoxScreen hands back, since on a cancel it is probably still the record this screen passed in. That covers only the file's value, and it does not tell me whether anything was changed. Capturing the state at the first valid change answers both questions, because if nothing is remembered, there is nothing to undo. A cancel without a valid change then leaves the file and the database untouched, and it does not create a file that was missing.

The values have to live on the screen object between two calls. A member would be the usual place, but the class declaration should stay as it is for a matter this local. The inherited parameters map is a poor choice, because the manager hands it to the screen below on closing, and these internals would leak there. A dynamic QObject property holding a QVariantMap stays private enough in practice and is destroyed with the object. A test for isValid keeps the second and later changes from overwriting the remembered state.

The moment of capture matters. It belongs after the validity check, so that a rejected value does not count as a change, and before the file is opened for writing. The file is opened with QIODevice::Truncate, so a write that fails afterwards may already have destroyed the old content. Since the old text is captured first, a cancel also tries to repair the file in that case. The database was not updated by the failed write, and giving it back its own text is no change, so update announces nothing.

The write itself is now needed twice, so it moves into a helper next to readBrightness that returns whether the file was written. The check after close and both debug messages move with it. The database update gets its own small helper. Both paths keep the existing order and rule: the database is touched only after the file was written. If putting the old value back fails, the database therefore still agrees with the last value that reached the backlight.

Restoring deliberately skips isValueValid. The remembered text is what the file held, not something the user entered, and it may lie outside the limits of the spin-box. An empty file is remembered as an empty text, and writing that leaves the file empty again. When the file cannot be read, readBrightness gives "50", which is also the value the spin-box starts with, so a cancel after a successful change returns to the brightness the user was shown. The line end is trimmed on reading, so the restored text has the same form as the one that each change writes.

The touch calibration shares screenChildClosed. It never triggers valueChanged, so nothing is remembered and its closing behaves as before, whatever its result contains. Because executeMode is public and could be called again on the same object, mode 1 clears the property before it opens the spin-box, so an earlier edit cannot leak into a later cancel. If the whole stack is closed past this screen, screenChildClosed is probably not called on it, and the live value then stays as it does today.

Tests should pin down the two outcomes after several changes: a cancel returns to the state before the first change, not to the one before the last, and OK keeps the last value. A case with different texts in the file and the database shows that each gets its own back. A cancel after only an invalid value should leave both untouched, and a missing file should still be missing after a cancel without changes. In each case the screen itself must still close.

@@ -2,7 +2,8 @@
  * Has no content of its own and passes the "mode" parameter on to another screen or closes. For
  * the backlight, the brightness is read from its file into a value record, edited in the spin-box
  * screen, and each change comes back through valueChanged to the file and then the property
- * database. The screen ends when the screen it opened ends.
+ * database. When the spin-box screen is cancelled, the file and the database get back what they
+ * held before the first change. The screen ends when the screen it opened ends.
  */
 #include "scannercalibrationscreen.h"
 
@@ -21,6 +22,11 @@
 
 const char *const SourceName = "screens/ScannerCalibrationScreen";
 const char *const BrightnessPath = "/sys/class/backlight/pwm-backlight.0/brightness";
+const char *const BrightnessKey = "variables/Brightness";
+
+// The dynamic property of the screen that holds the brightness from before the first change of the
+// running edit: a map with the texts "file" and "database". Not set while nothing was changed.
+const char *const BeforeProperty = "brightnessBefore";
 
 // The file's first 10 bytes at most, up to the first zero byte and without
 // the line end the kernel puts after the value; "50" when it cannot be read.
@@ -36,6 +42,38 @@
     // A file holding "75" and a line end gives "75". A file that opens but is empty gives an empty
     // text, since the default of "50" covers only a failed open.
     return QString::fromLatin1(bytes).trimmed();
+}
+
+// Writes the text to the backlight file; false, with a debug message, when that fails.
+bool writeBrightness(const QString &value)
+{
+    QFile file(ScannerCalibrationScreen::brightnessFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug() << "ScannerCalibrationScreen: backlight not writable:" << file.fileName();
+        return false;
+    }
+    const QByteArray text = value.toLatin1();
+    const bool written = file.write(text) == text.size();
+    file.close();
+    // QFile buffers what is written, so the bytes may leave only at close. That is why the error
+    // state is checked after closing, in addition to the byte count.
+    if (!written || file.error() != QFileDevice::NoError) {
+        qDebug() << "ScannerCalibrationScreen: backlight not written:" << file.fileName();
+        return false;
+    }
+    return true;
+}
+
+// The brightness in the property database.
+QString storedBrightness()
+{
+    return PropertyDatabase::getInstance()->find(QString::fromLatin1(BrightnessKey)).value;
+}
+
+void storeBrightness(const QString &value)
+{
+    PropertyDatabase *db = PropertyDatabase::getInstance();
+    db->update(db->find(QString::fromLatin1(BrightnessKey)), value);
 }
 
 } // namespace
@@ -61,6 +99,8 @@
 {
     switch (mode) {
     case 1: {
+        // A new edit starts with nothing to put back.
+        setProperty(BeforeProperty, QVariant());
         GenericValueRecord record(ZQUi::Percentage, ZQUi::Modifier(0));
         record.value = readBrightness();
         record.minVal = QStringLiteral("1");
@@ -90,29 +130,27 @@
     // An invalid value reaches neither the file nor the database.
     if (!record.isValueValid())
         return;
-    QFile file(brightnessFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << "ScannerCalibrationScreen: backlight not writable:" << file.fileName();
-        return;
+    // Remembered before the first write, since even a write that fails may truncate the file.
+    if (!property(BeforeProperty).isValid()) {
+        const QVariantMap before{{QStringLiteral("file"), readBrightness()},
+                                 {QStringLiteral("database"), storedBrightness()}};
+        setProperty(BeforeProperty, before);
     }
-    const QByteArray text = record.value.toLatin1();
-    const bool written = file.write(text) == text.size();
-    file.close();
-    // QFile buffers what is written, so the bytes may leave only at close. That is why the error
-    // state is checked after closing, in addition to the byte count.
-    if (!written || file.error() != QFileDevice::NoError) {
-        qDebug() << "ScannerCalibrationScreen: backlight not written:" << file.fileName();
-        return;
-    }
-    // Reached only after the file was written without a reported error, so a failed write leaves
-    // the stored brightness as it was.
-    PropertyDatabase *db = PropertyDatabase::getInstance();
-    db->update(db->find(QStringLiteral("variables/Brightness")), record.value);
+    // The database follows only after the file was written without a reported error, so a failed
+    // write leaves the stored brightness as it was.
+    if (writeBrightness(record.value))
+        storeBrightness(record.value);
 }
 
-void ScannerCalibrationScreen::screenChildClosed(const QVariantMap &)
+void ScannerCalibrationScreen::screenChildClosed(const QVariantMap &result)
 {
-    // The child's result is ignored, because valueChanged has already handled each change as it
-    // came.
+    // valueChanged has already handled each change as it came, so an "ok" leaves nothing to do.
+    // Without it the edit was cancelled, and the file and the database each get their old text
+    // back. After the touch calibration, or without a valid change, nothing is remembered.
+    const QVariantMap before = property(BeforeProperty).toMap();
+    if (!before.isEmpty() && !result.value(QStringLiteral("ok")).toBool()) {
+        if (writeBrightness(before.value(QStringLiteral("file")).toString()))
+            storeBrightness(before.value(QStringLiteral("database")).toString());
+    }
     closeScreen();
 }
